The sound list peak benchmark accepts a load as good when the loaded list has the right number of sounds. A load that brings back empty, shortened or altered sounds still exits 0, and its load figure then looks better than it should, because it assumes all the sample bytes came back.

Add an optional `--verify` switch that checks every loaded sound against what was saved: name, format, length and sample data. On a mismatch, say on stderr which sound and what differs, print no figures, and exit with 1. The check must not influence the measured peaks. Runs without the switch behave as today.

The only thing the benchmark asks of the loaded list today is `list.Count() == sounds`. That proves that the right number of sounds exists, but says nothing about what is in them. A sound with no samples counts as much as a complete one.

This matters here more than in an ordinary program, because the load figure is computed as `Status("VmHWM") - before - listBytes`. The subtraction takes for granted that the whole `listBytes` of samples became resident during the load. If part of the data never arrives, the figure drops, so a broken load reads as a memory improvement, which is the worst way for a benchmark to be wrong.

Take `--megabytes 1 --sounds 1` as an example. `frames` is 1048576 / 1 / 8 = 131072 and `listBytes` is 1048576. Suppose the load returns one sound without any samples. Under the present lines the count is 1, `ok` stays true, and the load figure comes out up to about a megabyte too low, quite possibly negative, with exit status 0. With `--verify`, the saved record holds 1048576 bytes and the loaded one holds 0, so the program reports that sound 0 came back with a different length and exits with 1 without printing the figures.

A second example is a load that returns all 1048576 bytes but with one float changed. Today nothing notices, and even the figure looks normal. With the switch, name, format and length match, but the digests differ, so the message names the sample data. A correct load gives equal records for every sound, and the usual line is printed in its usual form.

The obvious way to check samples is to evaluate the sine expression again and compare. I prefer not to, because it relies on the compiler producing bit-identical floats from two separate loops, and under relaxed floating-point options a vectorised loop may differ from a scalar one. A tolerance would avoid that, but it would also let small corruption pass. Keeping a second copy of the samples is no better: it would double the memory of a program whose default list is 600 megabytes.

Instead I note a small record per sound before the save: its name, format, byte count and a 64-bit digest of its samples. The same function, `ContentOf`, describes the sound before saving and after loading, so both sides are read in the same way. The digest is FNV-1a applied to 32-bit words. Each step is an exclusive or followed by multiplication by an odd constant, which is reversible modulo 2^64, so changing any single word always changes the result. Several changed words could collide in theory, but that is negligible for a benchmark check.

The order relative to the measurements is the delicate part. The saved record is made right after the samples are attached, before `held` is read and before `ResetPeak()`, so the records are already part of the baseline for the save. They also exist before the load block reads `before`. The comparison itself runs after `loadPeak` has been computed, so walking through the loaded samples cannot raise the reported peak, even if some pages become resident only then.

The format comparison covers `Frequency`, `BitDepth` and `Channels`, not the whole struct through its `operator==`. `TQvAudioParametersEx` also has `Reserved`, and the store format carries only the frequency, the bit depth and the channel count. Comparing a field that the file does not hold would tie the check to something the save never promises. Names and order can be compared directly, because sounds are loaded in the order in which they are stored.

A sound without a sample stream needs care, since `Samples` is a shared pointer that may be empty. `ContentOf` leaves the byte count and digest at 0 in that case, and the comparison then reports a different length without touching a null pointer. The loop also runs only while `ok` holds, and `ok` already includes the count check, so `Items(s)` is never asked for a sound beyond the end of the list.

I keep the verification result in its own flag, `same`, and do not fold it into `ok`. The existing failure text says that the program could not measure, because `/proc/self/clear_refs` is missing or the list did not load. Neither is true when the list loaded but its content differs, so that case has its own message and then returns 1 quietly. The figures are withheld there, since they describe a load that did not do its job.

The check stays optional. It reads every sample twice more, once before the save and once after the load, which takes time on lists of several gigabytes, and existing invocations should keep their cost and behaviour. The printed line does not change when verification passes, so anything that parses it keeps working. The usage text and the leading comment both have to mention the switch, and the comment should state the exit status on a difference.

A test should pin down that a small run such as `--megabytes 1 --sounds 4 --verify` exits with 0 and prints the same three fields as a run without the switch. The failing side needs a damaged load, which the program cannot produce by itself, so it is best checked by temporarily altering a loaded sound before the comparison and watching for the message and exit status 1. An unknown argument should still produce the usage text, now with `--verify` in it, and exit status 2.

@@ -2,12 +2,16 @@
 // list's sounds hold: the process's resident peak is reset just before
 // each operation and read just after it.
 //
-//   qv_soundlist_peak [--megabytes M] [--sounds K]
+//   qv_soundlist_peak [--megabytes M] [--sounds K] [--verify]
 //
 // Makes K stereo sounds of M megabytes of float samples in all (600 and 16
 // unless told), saves them as a store file in the temporary folder, frees
 // them and loads the file again. One line: list_bytes=B save_peak_over=S
 // load_peak_over=L, in bytes above the resident size with the sounds held.
+//
+// With --verify, every loaded sound is compared with the one saved (name,
+// format, length and samples) once the peaks are read. The first difference
+// goes to stderr instead of the line, and the exit status is 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/CrPersistent.h"
 #include "foundation/CrSysUtils.h"
@@ -46,19 +51,66 @@
   return static_cast<bool>(Out);
 }
 
+// FNV-1a over whole 32-bit words: a change of any one word changes it.
+uint64_t Digest(const void* Data, int64_t Bytes) {
+  const auto* p = static_cast<const unsigned char*>(Data);
+  uint64_t h = 14695981039346656037u;
+  for (int64_t i = 0; i + 4 <= Bytes; i += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, p + i, 4);
+    h = (h ^ word) * 1099511628211u;
+  }
+  return h;
+}
+
+// What --verify compares of a sound; small, so that it can be kept while
+// the sound itself is freed.
+struct TSoundContent {
+  std::string Name;
+  TQvAudioParametersEx Format;
+  int64_t Bytes = 0;
+  uint64_t SampleDigest = 0;
+};
+
+TSoundContent ContentOf(const TQvStaticSound& Sound) {
+  TSoundContent C;
+  C.Name = Sound.Name;
+  C.Format = Sound.Format;
+  if (Sound.Samples) {
+    C.Bytes = Sound.Samples->Size();
+    C.SampleDigest = Digest(Sound.Samples->Memory(), C.Bytes);
+  }
+  return C;
+}
+
+// The first thing that differs between a saved and a loaded sound, or none.
+// Format.Reserved is not stored, so it is not compared.
+const char* Difference(const TSoundContent& Saved, const TSoundContent& Loaded) {
+  if (Loaded.Name != Saved.Name) return "name";
+  if (Loaded.Format.Frequency != Saved.Format.Frequency || Loaded.Format.BitDepth != Saved.Format.BitDepth ||
+      Loaded.Format.Channels != Saved.Format.Channels)
+    return "format";
+  if (Loaded.Bytes != Saved.Bytes) return "length";
+  if (Loaded.SampleDigest != Saved.SampleDigest) return "sample data";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t megabytes = 600;
   int sounds = 16;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--megabytes" && i + 1 < argc)
       megabytes = std::atoll(argv[++i]);
     else if (arg == "--sounds" && i + 1 < argc)
       sounds = std::atoi(argv[++i]);
+    else if (arg == "--verify")
+      verify = true;
     else {
-      std::fprintf(stderr, "usage: %s [--megabytes M] [--sounds K]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--megabytes M] [--sounds K] [--verify]\n", argv[0]);
       return 2;
     }
   }
@@ -73,6 +125,8 @@
   const int64_t listBytes = frames * 8 * sounds;
   int64_t savePeak = 0, loadPeak = 0;
   bool ok = true;
+  bool same = true;                  // no difference found by --verify
+  std::vector<TSoundContent> saved;  // filled for --verify only
   try {
     {
       TQvCuebank list(&audio3D);
@@ -87,6 +141,7 @@
         auto* f = static_cast<float*>(samples->Memory());
         for (int64_t i = 0; i < frames * 2; ++i) f[i] = std::sin(0.001f * static_cast<float>(i % 100000) * (s + 1));
         sound->Samples = std::move(samples);
+        if (verify) saved.push_back(ContentOf(*sound));
       }
       const int64_t held = Status("VmRSS");
       ok = ResetPeak() && ok;
@@ -100,6 +155,13 @@
       list.LoadFromFile(file);
       loadPeak = Status("VmHWM") - before - listBytes;
       ok = ok && list.Count() == sounds;
+      // Only now, with the peak read, may the loaded samples be walked.
+      for (int s = 0; verify && ok && same && s < sounds; ++s) {
+        const char* what = Difference(saved[static_cast<size_t>(s)], ContentOf(*list.Items(s)));
+        if (what == nullptr) continue;
+        std::fprintf(stderr, "sound %d came back with a different %s\n", s, what);
+        same = false;
+      }
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "failed: %s\n", E.what());
@@ -110,6 +172,7 @@
     std::fprintf(stderr, "could not measure (no /proc/self/clear_refs, or the list did not load)\n");
     return 1;
   }
+  if (!same) return 1;
   std::printf("list_bytes=%lld save_peak_over=%lld load_peak_over=%lld\n", static_cast<long long>(listBytes),
               static_cast<long long>(savePeak), static_cast<long long>(loadPeak));
   return 0;
